The X presentation tests give reliable results only when each screen's test runs in a separate invocation of the test program. If several run in one go, the later ones are silently measured on the first screen's server: some fail although nothing is wrong, and a test without shared memory can pass on a server that has it. Running the program directly, for the whole suite or a filtered part, should test each selected screen on its own server. A crash on one screen should fail that test and let the rest run. Test names and existing checks should stay.

The test body holds its X server in a function-local `static const e2e::XServer server`, constructed from `GetParam().setup`. A `TEST_P` body is a single function shared by all its parameters, so that static is initialised once per process, with the setup of whichever screen runs first. Every later parameter in the same process skips the constructor and gets the old server, while `GetParam().bits` and `GetParam().name` already belong to the new screen. The expectation and the server it is checked against therefore come apart.

The header comment admits half of this: it says that each screen needs a process of its own, as ctest runs them. Nothing enforces it, though. Someone who starts the test program by hand, with or without a filter, gets results that look normal and are attributed to the wrong screen.

The worst case is a false pass. Suppose a filter selects `Depth24` and `Depth24NoSharedMemory`. The first starts a depth 24 server with no extra arguments. The second should start one with `-extension MIT-SHM`, but the static already exists, so the frame goes to the first server, which still offers shared memory. Both screens expect channel widths 8, 8, 8, so the comparison succeeds and the test reports that presentation without shared memory works, although that path has not been exercised.

The opposite case is a false failure. In a run of the whole program, `Depth8` comes first and its server keeps 3, 3 and 2 bits per channel. `Depth24` then expects all 8 bits of each channel from that same server. Any pixel that loses bits at depth 8 differs, and the message says that the frame differs from the golden one. That points at the presenter, when the real cause is that the wrong server was asked.

Making the server non-static does not solve it. The comment beside it explains that the process keeps its connection to the window system until it ends, and would end with a lost display if the server went first. Even with several servers kept alive, `windowing::connect()` would probably go on using the connection it already has, because the header says the window system is connected to once per process. The limit lies in the process, so the remedy has to be a process per screen. Refusing to run a second screen would remove the false pass, but the program would still be unable to test its own suite when started directly.

So I fork in the test body. The checks move unchanged into a plain function, `expectGoldenFrameOn`, which takes the screen as an argument; the parent only forks, waits and judges the exit status. The parent never starts a server and never connects, so each child begins without either. The static stays as it is inside the child, because there the server still has to outlive the connection, and `std::exit` destroys statics, so the server is still cleaned up on the ordinary way out.

GoogleTest's `EXPECT_EXIT` also forks, but I prefer not to use it here. It stops event listeners in the child, so the messages of the individual assertions would be lost, and those are what tells a missing window from a wrong pixel. With a plain `fork` the child's assertions print as they do now, and the parent adds one failure of its own, which makes the result count in the parent's summary. I flush the standard streams before the fork, since otherwise the child could print buffered text a second time.

The child must never return into the test runner, because it would then carry on with the remaining tests alongside its parent. The `XServer` constructor throws `std::runtime_error` when the server does not come up, and GoogleTest normally catches such an exception above the test body, which is exactly where the child must not get to. `checkAndExit` therefore catches `std::exception`, records it as a failure and exits with 1. It is also `noexcept`, so anything else thrown terminates the child, and the parent sees a signal.

The waiting side has a few cases to separate. A failed `fork` gives a negative value and is asserted on. `waitpid` can be interrupted, so it is retried on `EINTR`. A child ended by a signal is reported with the signal number, and a non-zero exit is reported as a failure of that screen. The last case also covers the presenter's documented behaviour of ending the process with status 1 when a window cannot show pixels: today that would take the whole test program down, whereas afterwards only the one test fails and the next screen still runs.

Going back to the two examples: with the filter on the depth 24 pair, the second test forks a child whose static has not been initialised, so its server starts with the `MIT-SHM` extension left out, and a pass means what the name says. In the full run, `Depth24` gets a depth 24 server, whatever `Depth8` used before it. The `DISPLAY` and `CONEVIEW_WINDOW_SYSTEM` settings are now made in the child too, so they no longer leak into later tests.

Under ctest the same checks run on the same screens, one process deeper, and the test names do not change. I do not add a separate case, because the suite itself exercises the new behaviour once it is started directly. It is worth confirming by hand that a full direct run and the filtered depth 24 pair both start a fresh server per screen. If other tests share this program, it also has to be checked that none of them connects to the window system in the parent, since a child would inherit that connection.

@@ -2,7 +2,8 @@
 // and without shared memory, and read back from the server: exact to the bits the depth keeps
 // (at depth 30, equal once narrowed back to 8 bits). A window the size of the frame shows it
 // unstretched, so any pixel that differs is the presentation's fault. The window system is
-// connected to once per process, so each screen needs a process of its own, as ctest runs them.
+// connected to once per process, so each test shows the frame in a child process of its own: the
+// screens stay apart whether ctest runs the tests one by one or this program runs several.
 #include "png_image.h"
 #include "x_server.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -48,15 +55,15 @@
     return image;
 }
 
-class PresentOnXTest : public testing::TestWithParam<Screen> {};
-
-TEST_P(PresentOnXTest, ShowsTheGoldenFrameExactlyAsTheDepthKeepsIt)
+// Shows the golden frame on a new server with this screen and checks what the server shows. To be
+// called once in a process: the server and the connection to it last until the process ends.
+void expectGoldenFrameOn(const Screen& screen)
 {
     const std::optional<PixelImage> golden = readPng(GOLDEN_DIR "/start-up.png");
     ASSERT_TRUE(golden);
-    // The server outlives the test: the process keeps its connection to the window system until
+    // The server outlives this call: the process keeps its connection to the window system until
     // it ends, and would end with a lost display otherwise.
-    static const e2e::XServer server(1024, 768, GetParam().setup);
+    static const e2e::XServer server(1024, 768, screen.setup);
     setenv("DISPLAY", server.displayName().c_str(), 1);
     setenv("CONEVIEW_WINDOW_SYSTEM", "x11", 1);
 
@@ -78,7 +85,7 @@
                 present::PresentMode::immediate);
             const present::Image image{golden->pixels, golden->width, golden->height,
                                        golden->width};
-            const PixelImage expected = asKept(*golden, GetParam().bits);
+            const PixelImage expected = asKept(*golden, screen.bits);
             // The server shows what it was sent once it has read it: poll with a bound.
             e2e::waitUntil(
                 [&] {
@@ -91,12 +98,47 @@
             ASSERT_TRUE(shown);
             if (*shown != expected) {
                 std::filesystem::create_directories("e2e-failures");
-                writePng(std::string("e2e-failures/golden-on-") + GetParam().name + ".png", *shown);
+                writePng(std::string("e2e-failures/golden-on-") + screen.name + ".png", *shown);
             }
             EXPECT_TRUE(*shown == expected) << "the frame differs from the golden one";
         }
         windowing::destroyWindow(window);
     }
+}
+
+// Checks the screen and ends the process, with 0 if every check held and 1 if not. A child must
+// not return into the test runner, where it would go on with the tests that its parent runs: an
+// exception is a failure here, and one of an unknown type ends the process at once.
+[[noreturn]] void checkAndExit(const Screen& screen) noexcept
+{
+    try {
+        expectGoldenFrameOn(screen);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+class PresentOnXTest : public testing::TestWithParam<Screen> {};
+
+TEST_P(PresentOnXTest, ShowsTheGoldenFrameExactlyAsTheDepthKeepsIt)
+{
+    // What is still buffered would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        checkAndExit(GetParam());
+    ASSERT_GT(child, 0) << "no process could be started for the screen";
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "signal " << WTERMSIG(status) << " ended the process that shows the frame";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the process that shows the frame failed, as it says above";
 }
 
 INSTANTIATE_TEST_SUITE_P(
